The QUIC listener's socket leaves IP fragmentation to the kernel's default, so a packet above the known path MTU can go out in fragments. QUIC requires packets to travel whole, and path MTU discovery relies on oversized ones being lost. Outgoing packets should not be fragmented, over IPv4 or IPv6, where the host allows that setting.

The socket setup in `open()` asks for buffer sizes and then binds, without stating a fragmentation policy. On Linux a UDP socket normally starts with the "want" mode of path MTU discovery: the kernel sets the don't-fragment bit while a packet fits the path MTU it has cached, and fragments the packet once it does not. A size probe that should be lost can then arrive in pieces, and the connection may settle on a size that the path cannot carry whole.

I choose the kernel's "probe" mode, set with `IP_MTU_DISCOVER` or `IPV6_MTU_DISCOVER`. The "do" mode also forbids fragments, but it rejects sends above the cached path MTU, which would put the kernel's estimate ahead of the one QUIC makes for itself. The "probe" mode ignores that cache and leaves the interface MTU as the local limit. Asio has no public option class for this setting, so a small helper calls `setsockopt` on the native handle.

Take an IPv4 route with an interface MTU of 1500 and a cached path MTU of 1400. A 1452-byte payload makes a 1480-byte IP packet. Under the default mode it leaves as two fragments; under the new mode it leaves whole with don't-fragment set, and the narrow hop drops it. A 1200-byte payload makes 1228 bytes and goes out whole either way. A packet above the interface MTU now fails in `sendto` with `EMSGSIZE`, which connections probably treat as a lost packet; that still has to be checked.

One option per socket is enough, because an IPv6 socket here takes IPv6 only. I ignore a failure of `setsockopt`, since a listener with the old fragmentation behaviour is better than none, and `ec` therefore keeps its value for the bind. Tests should pin down that opening still succeeds on both loopback addresses. Loopback's usual MTU of 65536 is too large to show the difference, so checking the fragmentation itself needs an interface with a small MTU.

@@ -11,6 +11,7 @@
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
+#include <netinet/in.h>
 #include <ngtcp2/ngtcp2.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sys/socket.h>
@@ -37,6 +38,17 @@
 // different lengths stay distinct.
 std::string id_key(const std::uint8_t* data, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Keeps the kernel from fragmenting what the socket sends: QUIC finds the path's packet size by
+// seeing which sizes get lost, and fragments would hide that. PROBE rather than DO, because DO
+// also refuses packets above the path MTU the kernel has cached, and QUIC keeps its own estimate.
+// Best effort: a host that refuses the option still gets a working listener.
+void forbid_fragments(int socket, bool v6) {
+  const int level = v6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int option = v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER;
+  const int mode = v6 ? IPV6_PMTUDISC_PROBE : IP_PMTUDISC_PROBE;
+  ::setsockopt(socket, level, option, &mode, sizeof(mode));
 }
 
 // Nanoseconds since the epoch, used both to stamp and to check Retry tokens. The two uses must
@@ -83,6 +95,8 @@
     socket.set_option(boost::asio::socket_base::send_buffer_size(options.socket_buffer_bytes),
                       ignored);
   }
+  // An IPv6 socket carries no IPv4 here, so the option of its own family is enough.
+  if (!ec) forbid_fragments(socket.native_handle(), local.address().is_v6());
   // Binding comes after the options because IPv6-only mode and address reuse have to be set before
   // it to take effect.
   if (!ec) socket.bind(local, ec);
